Text members that an OAuth server sends as empty strings are taken as real values today. An empty description puts a stray ": " into the error summary, an empty refresh token arrives as though the server had issued one, and an empty access token passes as a successful answer. Empty text should count as absent in both the error and the token answer. An answer whose access token is empty should therefore be refused, and empty entries in a scope list should be dropped. Wrong types must be treated as they are now, including an empty string where a number belongs.

Both decoders distinguish a member that is absent from one that has the wrong type, but they have no notion of a text member that is present and carries nothing. `asText` hands over whatever `json::asString` reads, and an empty string is a perfectly good string to it. The optional fields of `OAuthErrorBody` and `TokenResponse` therefore end up engaged with "" inside, and any code that asks whether the field has a value gets the answer yes.

The OAuth 2.0 specification says that parameters sent without a value are to be treated as if they were omitted. It says so about requests, but the same reading is the sensible one for answers, because an empty token or an empty description tells the client nothing. Servers that fill a fixed template can easily produce such members, so I want the decoders to absorb them and not leave the check to each caller.

The error text shows the problem most directly. Take a body with `error` set to "invalid_grant", `error_description` set to "" and `message` set to "Invalid refresh token". In `summary`, the description is engaged, so the loop appends ": " and then nothing, and the message adds its own separator after that. The result is "invalid_grant: : Invalid refresh token", although the comment above the loop promises that missing parts leave no stray separator. With the new lines the description is skipped and the result is "invalid_grant: Invalid refresh token". The HTTP client and the Twitch sign-in code both put this summary into the errors they build, so the stray separator can travel further.

The token answer has the more consequential case. Given `access_token` "t", `refresh_token` "" and `scope` ["chat:read", ""], the present code returns a `refreshToken` that holds an empty string and a `scopes` vector with two entries, the second of them empty. A caller that keeps its old refresh token when no new one arrives would probably replace a working token with nothing. Under the new lines `refreshToken` has no value and `scopes` holds just "chat:read".

I put the rule into a small function, `readOptionalText`, which calls `readOptional` with `asText` and then resets the output if it holds an empty string. The five optional text members, namely `error`, `error_description`, `message`, `refresh_token` and `token_type`, go through it. The obvious alternative is to make `asText` return no value for an empty string, but that would be wrong: the optional it returns signals a failed read, so an empty description would make the whole error body unreadable instead of merely leaving the description out.

Another option is to teach `readOptional` itself that an empty string means missing. That would also reach `status` and `expires_in`, which are numbers. An empty string there is a wrong type, and a wrong type fails the whole answer today. I see no reason to loosen that, so both numeric members keep calling `readOptional` directly with `asWhole` and `asNumber`, and the comment at the top of the file says so.

The access token needs its own treatment because it is required. Today the check refuses an absent member and anything that is not a string, so "" gets through and the caller receives a successful `TokenResponse` with an empty `accessToken`. I read it through `readOptionalText` into a local optional and refuse the answer when the read fails or the optional is empty. A null token is still refused: today because null is not a string, and afterwards because it counts as missing. A numeric token is still refused as a wrong type.

In `summary` I also test for empty parts, even though `decode` no longer produces them. `OAuthErrorBody` is a plain struct with public members, so a body can be filled in by hand, and the separator promise belongs to `summary` rather than to `decode`. The extra condition is cheap, and the comment should explain why it is there so that nobody later takes it for a leftover.

For the scope, the string form already skips empty pieces, because a piece is stored only when it has a length. The list form stores every entry, so the two forms disagree about the same emptiness. I skip empty entries in the list loop and leave the `all_of` condition as it is: a list with one entry that is not a string is still ignored as a whole. An entry that contains a space also stays one entry, since splitting list entries would be a different change of meaning.

One visible consequence is that a body whose only text member is an empty `error` still decodes, but its `error` has no value. Its summary is "" both before and after, so the callers that build an error from the summary get the same text for it. How the sign-in code reacts to a refused token answer still has to be checked, but it probably treats it like any other answer that cannot be decoded.

A test should pin the summary for an empty part in the middle and for one at the end, where error "a" with message "" gives "a: " today and should give "a". It should also check that an empty refresh token and an empty token type have no value, that an empty access token gives no `TokenResponse`, and that a scope list drops its empty entries while keeping the order of the others. Finally, an empty string for `expires_in` or `status` should still fail the answer, so that the rule does not spread to the numbers by accident.

@@ -1,8 +1,10 @@
 /*
  * Reads an OAuth server's error and token answers from JSON into plain structs. Both decoders need
  * an object at the top and pass their optional members through one helper, which accepts absence
- * but lets a wrong type fail the whole answer. The access token is stricter, as it must be
- * present, and the scope is laxer, as an unsuitable value just leaves the list empty.
+ * but lets a wrong type fail the whole answer. A text member sent empty carries no value, so it
+ * counts as absent; an empty string in place of a number is still a wrong type. The access token
+ * is stricter, as it must be present and not empty, and the scope is laxer, as an unsuitable value
+ * just leaves the list empty.
  */
 #include "VavirAzozuzOda/services/OAuthAnswers.h"
 
@@ -26,6 +28,15 @@
 std::optional<std::string> asText(const Json& v) {
     return json::asString(v);
 }
+
+/// `readOptional` for text members, where an empty string counts as missing too. `asText` cannot
+/// say so itself: no value from it means a wrong type, which fails the whole answer.
+bool readOptionalText(const Json& obj, std::string_view key, std::optional<std::string>& out) {
+    if (!readOptional(obj, key, out, asText)) return false;
+    if (out && out->empty()) out.reset();
+    return true;
+}
+
 std::optional<long long> asWhole(const Json& v) {
     // A status with a fraction is refused rather than truncated.
     if (!v.is_number_integer()) return std::nullopt;
@@ -41,9 +52,9 @@
     auto parsed = json::parse(body);
     if (!parsed || !parsed->is_object()) return std::nullopt;
     OAuthErrorBody out;
-    if (!readOptional(*parsed, "error", out.error, asText) ||
-        !readOptional(*parsed, "error_description", out.errorDescription, asText) ||
-        !readOptional(*parsed, "message", out.message, asText) ||
+    if (!readOptionalText(*parsed, "error", out.error) ||
+        !readOptionalText(*parsed, "error_description", out.errorDescription) ||
+        !readOptionalText(*parsed, "message", out.message) ||
         !readOptional(*parsed, "status", out.status, asWhole))
         return std::nullopt;
     return out;
@@ -51,10 +62,11 @@
 
 std::string OAuthErrorBody::summary() const {
     std::string out;
-    // Missing parts leave no stray separator: error "a" and message "c" without a description give
-    // "a: c". The status is not part of the text.
+    // Missing and empty parts leave no stray separator: error "a" and message "c" give "a: c",
+    // whether the description is missing or empty. `decode` leaves no empty parts, but a body
+    // filled in by hand may have them. The status is not part of the text.
     for (const auto* part : {&error, &errorDescription, &message}) {
-        if (!*part) continue;
+        if (!*part || (*part)->empty()) continue;
         if (!out.empty()) out += ": ";
         out += **part;
     }
@@ -66,19 +78,23 @@
     if (!parsed || !parsed->is_object()) return std::nullopt;
     const Json& obj = *parsed;
     TokenResponse out;
-    auto access = json::member(obj, "access_token");
-    if (!access || !access->is_string()) return std::nullopt;
-    out.accessToken = access->get<std::string>();
-    if (!readOptional(obj, "refresh_token", out.refreshToken, asText) ||
+    // Without a usable access token there is no answer: absent, null and empty are refused alike,
+    // as is another type.
+    std::optional<std::string> access;
+    if (!readOptionalText(obj, "access_token", access) || !access) return std::nullopt;
+    out.accessToken = std::move(*access);
+    if (!readOptionalText(obj, "refresh_token", out.refreshToken) ||
         !readOptional(obj, "expires_in", out.expiresIn, asNumber) ||
-        !readOptional(obj, "token_type", out.tokenType, asText))
+        !readOptionalText(obj, "token_type", out.tokenType))
         return std::nullopt;
     if (const Json* scope = json::member(obj, "scope")) {
         // A list with even one entry that is not a string is ignored as a whole, and the answer
-        // still decodes.
+        // still decodes. Empty entries are skipped, just as the empty pieces of the text form are.
         if (scope->is_array() && std::ranges::all_of(*scope, [](const Json& s) { return s.is_string(); })) {
-            for (const auto& s : *scope)
-                out.scopes.push_back(s.get<std::string>());
+            for (const auto& s : *scope) {
+                auto name = s.get<std::string>();
+                if (!name.empty()) out.scopes.push_back(std::move(name));
+            }
         } else if (scope->is_string()) {
             const auto text = scope->get<std::string>();
             std::size_t at = 0;
